The output check in the conversion tests asks for less than the converter promises. It looks at line length, tag punctuation and brackets in the text, but not at tag digits, seconds past 59, rising times, the final line feed or the 250-entry limit, and an empty output has no line to fail on. The reported entry count is never compared with the lines written. Decoding and round-trip tests skip the check altogether. Successful conversions in these tests should be held to the whole written format, the check should itself be tested, and exactly 250 entries should be covered.

ExpectLoadsAsWritten is meant to say two things about an output: that its lines have the written form, and that the loader holds the same table as the lines say. The second half is a real comparison against LoadThroughLoader. The first half is thinner than its comment suggests. It calls for a seven-character tag, but inside that tag the code only looks at line[0], line[3] and line[6].

The converter's contract is more precise than that. Convert promises one "[mm:ss]text" line per entry, sorted by time, with LF line ends, no BOM and at most 99 bytes per line. The options speak of a table of 250 entries, and ConvertResult carries entries, the number of entries written with one tag each. Of these promises, the helper states the length limit and the tag punctuation, and leaves the others to whatever the table comparison happens to catch.

That comparison is a weak guard for the format. Both sides are derived from the same output, so if the loader and the hand reading tolerate the same defect in the same way, they agree and the test passes. A missing final line feed is the simplest example. std::getline returns the last line with or without its terminator, so the loop cannot tell "[00:01]a" from "[00:01]a\n".

An empty output is worse. With an empty string the loop body does not run at all, so none of the per-line assertions are evaluated. Only the table comparison remains, and it probably compares two empty tables and succeeds. A successful conversion with no bytes should fail for what it is, and not depend on a second expectation in the caller.

The tests that compare bytes with a written expectation are partly protected, because a malformed output would differ from c.expected. The two round-trip tests have no such protection: they compare only the loaded table with expected. If the output were well understood by the loader but broke the file format, those tests would have nothing to say about it. They are the place where the missing checks matter most.

The decoding cases have a different gap. They compare the output with the expected bytes and stop there, so nothing shows that the decoded text survives the loader. The test for broken UTF-16 has the same gap, with two replacement characters in its line. Both should go through the same check as the ordinary conversions, since the text a user sees comes from the loaded table.

I want the format rules in one function that returns the first fault as text, or an empty string when there is none. The alternative is to add more EXPECT lines to the existing loop. That would work for good outputs, but I could not easily show that the check rejects bad ones, because a failing expectation fails the test that runs it. A function returning a string can be handed malformed outputs directly. I call it FormatFault, and ExpectLoadsAsWritten asserts that its result is empty.

The order inside FormatFault matters. It tests for an empty output before it calls back(), and it tests the line size before it indexes up to line[6]. The digits are checked before they are turned into numbers, so the arithmetic works on values from 0 to 9. The assertion in ExpectLoadsAsWritten is fatal, so TableOfLines and the loader see only well-formed lines. The price is that one run reports just the first fault, which is enough to start from because the message carries the line for every per-line fault.

Take "[00:60]a\n" as an example. Under the present lines it has eight characters, its punctuation is in the right places and its text has no bracket, so every per-line expectation passes. Whether the test fails then depends on how the loader treats second 60. Under the new lines, second is 60, the comparison with 59 fails, and the result is "second past 59: [00:60]a". The minute and second are judged without asking the loader.

Take "[00:01]a\n[00:01]b\n" as the second example. Each line passes the present per-line checks, because no line is compared with the one before it. In the new function, last is 1 after the first line and the second line is also at 1, so it returns "time not after the line before: [00:01]b". I require strictly rising times and not merely sorted ones, because the conversion cases join lines of one second into a single entry. FirstSeconds(250), with one line per second, satisfies this all the way through.

The entry count needs the whole result, so ExpectLoadsAsWritten takes a ConvertResult instead of the output string. I considered passing the count as a second argument, but then a caller could pair an output with the wrong number. Comparing entries with the size of the table read from the lines follows directly from the contract of one line per entry. Both existing callers already have r at hand, so changing them is trivial.

The limits deserve cases on their accepted side too. ManySeconds(300) covers a table that overflows, but a converter that dropped the 250th line of an exactly full one would not be caught there. ManySeconds(250) should come out as FirstSeconds(250) in full. With fill, "a" at 00:00 and "b" at 04:09 give 249 seconds of "a", from 0 to 248, and one line for "b" at second 249, which is exactly 250 entries.

The tests of the function itself should pin down each rule with one small output: no line, no final line feed, a blank line, a one-digit minute, a leading byte order mark, a letter or a blank among the digits, second 60, falling and repeated times, a carriage return, a bracket, 100 bytes and 251 lines. Beside them belong the accepted edges: an empty text, 00:59 followed by 01:00, 99:59, a text of 92 bytes behind a seven-byte tag, and 250 lines. Without these, an off-by-one in a bound could reject good files.

I am leaving the warnings alone. What the converter says about a harmless input is a separate question from what it writes, and I would have to check its messages before demanding silence anywhere. The expectations on existing cases stay as they are. The added demands follow from the documented format and from the bytes or tables the tests already expect, so I expect the converter to meet them as it stands. The one thing that still has to be confirmed by running is that the loader returns the decoded texts byte for byte, which it probably does, since the encoding cases already load non-ASCII output.

@@ -35,23 +35,49 @@
     return t;
 }
 
-// Every line a seven-character tag and at most 99 bytes, the table as the lines say.
-void ExpectLoadsAsWritten(const std::string& output) {
+// The first way the output departs from the written format, or empty when it is well formed: 1 to
+// 250 lines, each ended by a line feed and at most 99 bytes without it; each a "[mm:ss]" tag, its
+// second below 60 and its time after the line before, then text without brackets or carriage
+// returns.
+std::string FormatFault(const std::string& output) {
+    if (output.empty()) return "no line at all";
+    // getline below reads a last line the same way with or without its line feed.
+    if (output.back() != '\n') return "last line without a line feed";
     std::istringstream in(output);
     std::string line;
+    int lines = 0;
+    int last = -1;  // the time of the line before, in seconds
     while (std::getline(in, line)) {
-        // ASSERT rather than EXPECT, so a line shorter than the tag stops before line[6] is read
-        // below; 99 bytes is the longest line accepted.
-        ASSERT_LE(line.size(), 99u) << line;
-        ASSERT_GE(line.size(), 7u) << line;
-        EXPECT_EQ(line[0], '[');
-        EXPECT_EQ(line[3], ':');
-        EXPECT_EQ(line[6], ']');
-        EXPECT_EQ(line.find_first_of("[]", 7), std::string::npos) << line;
-    }
+        if (++lines > 250) return "more than 250 lines";
+        if (line.size() > 99) return "over 99 bytes: " + line;
+        if (line.size() < 7 || line[0] != '[' || line[3] != ':' || line[6] != ']') {
+            return "no [mm:ss] tag: " + line;
+        }
+        for (const unsigned i : {1u, 2u, 4u, 5u}) {
+            if (line[i] < '0' || line[i] > '9') return "tag without four digits: " + line;
+        }
+        const int minute = (line[1] - '0') * 10 + (line[2] - '0');
+        const int second = (line[4] - '0') * 10 + (line[5] - '0');
+        if (second > 59) return "second past 59: " + line;
+        const int time = minute * 60 + second;
+        if (time <= last) return "time not after the line before: " + line;
+        last = time;
+        if (line.find_first_of("[]\r", 7) != std::string::npos) {
+            return "bracket or carriage return in the text: " + line;
+        }
+    }
+    return "";
+}
+
+// The output well formed, one entry counted per line, the table as the lines say.
+void ExpectLoadsAsWritten(const lrc::ConvertResult& r) {
+    // ASSERT rather than EXPECT, so only well-formed lines are read by hand below.
+    ASSERT_EQ(FormatFault(r.output), "");
+    const Table lines = TableOfLines(r.output);
+    EXPECT_EQ(r.entries, static_cast<int>(lines.size()));
     // The loader's table must equal the lines read by hand, entry for entry and in order, so
     // loading merges, splits or drops nothing.
-    EXPECT_EQ(lrc_test::LoadThroughLoader(output), TableOfLines(output));
+    EXPECT_EQ(lrc_test::LoadThroughLoader(r.output), lines);
 }
 
 struct Case {
@@ -81,7 +107,7 @@
     if (!c.warning.empty()) {
         EXPECT_NE(all.find(c.warning), std::string::npos) << all;
     }
-    ExpectLoadsAsWritten(r.output);
+    ExpectLoadsAsWritten(r);
 }
 
 // Builds multibyte lines for the cut cases: 40 three-byte characters are 120 bytes, and the cut
@@ -125,6 +151,44 @@
         out += buf;
     }
     return out;
+}
+
+// The format check itself: each malformed output is refused, and for the reason it was built for.
+TEST(OutputFormat, FaultsAreFound) {
+    struct Malformed {
+        std::string output;
+        std::string fault;  // a part of what FormatFault says
+    };
+    const Malformed cases[] = {
+        {"", "no line at all"},
+        {"[00:01]a", "without a line feed"},
+        {"[00:01]a\n\n", "no [mm:ss] tag"},
+        {"[0:01]abc\n", "no [mm:ss] tag"},
+        {"\xEF\xBB\xBF[00:01]a\n", "no [mm:ss] tag"},
+        {"[0x:01]a\n", "four digits"},
+        {"[00: 1]a\n", "four digits"},
+        {"[00:60]a\n", "second past 59"},
+        {"[00:02]a\n[00:01]b\n", "not after the line before"},
+        {"[00:01]a\n[00:01]b\n", "not after the line before"},
+        {"[00:01]a\r\n", "carriage return in the text"},
+        {"[00:01]a[b\n", "bracket or"},
+        {"[00:01]" + std::string(93, 'x') + "\n", "over 99 bytes"},
+        {FirstSeconds(251), "more than 250 lines"},
+    };
+    for (const Malformed& c : cases) {
+        const std::string fault = FormatFault(c.output);
+        EXPECT_NE(fault.find(c.fault), std::string::npos)
+            << "output: " << c.output << "\nfault: " << fault;
+    }
+}
+
+// The far side of the same limits: an empty text, the turn of a minute, the last time a tag can
+// say, 7 + 92 = 99 bytes, and a full table.
+TEST(OutputFormat, LimitsAreAccepted) {
+    EXPECT_EQ(FormatFault("[00:00]\n"), "");
+    EXPECT_EQ(FormatFault("[00:59]a\n[01:00]b\n[99:59]c\n"), "");
+    EXPECT_EQ(FormatFault("[00:01]" + std::string(92, 'x') + "\n"), "");
+    EXPECT_EQ(FormatFault(FirstSeconds(250)), "");
 }
 
 // Each case is named by its name field. Worked numbers: 75.10 s carries to 01:15; 10.20 s with
@@ -195,7 +259,10 @@
              "[00:01]" + std::string(92, 'y') + "\n", ""},
         // Table
         Case{"TableFirst250", ManySeconds(300), FirstSeconds(250), "50 lines from 04:10 on"},
+        Case{"TableExactly250", ManySeconds(250), FirstSeconds(250), ""},
         // Fill
+        // 249 seconds of "a", 0 to 248, and "b" at 249 make the table exactly full.
+        Case{"FillExactly250", "[00:00]a\n[04:09]b\n", FilledA(0, 249) + "[04:09]b\n", "", true},
         Case{"Fill", "[00:01]a\n[00:04]b\n", "[00:01]a\n[00:02]a\n[00:03]a\n[00:04]b\n", "", true},
         Case{"FillWhatFits", "[00:00]a\n[10:00]b\n", FilledA(0, 249) + "[10:00]b\n",
              "351 seconds left unfilled", true}),
@@ -213,7 +280,8 @@
 
 class DecodeCases : public ::testing::TestWithParam<DecodeCase> {};
 
-// Decoding only: the output is UTF-8 and no warning is checked.
+// The output is UTF-8 and no warning is checked; the decoded text must also come through the
+// loader unchanged.
 TEST_P(DecodeCases, Decodes) {
     const DecodeCase& c = GetParam();
     lrc::ConvertOptions o = Utf8Out();
@@ -221,6 +289,7 @@
     const lrc::ConvertResult r = lrc::Convert(c.bytes, o);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.output, c.expected);
+    ExpectLoadsAsWritten(r);
 }
 
 // Prepends the byte order mark of the chosen order, FE FF or FF FE, then writes each UTF-16 unit
@@ -279,6 +348,7 @@
     const lrc::ConvertResult r = lrc::Convert(bytes, Utf8Out());
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.output, "[00:01]a\xEF\xBF\xBD\xEF\xBF\xBD\n");
+    ExpectLoadsAsWritten(r);
     ASSERT_FALSE(r.warnings.empty());
     EXPECT_NE(r.warnings[0].find("2 byte sequences"), std::string::npos) << r.warnings[0];
 }
@@ -322,7 +392,7 @@
     } else {
         EXPECT_NE(all.find(c.warning), std::string::npos) << all;
     }
-    ExpectLoadsAsWritten(r.output);
+    ExpectLoadsAsWritten(r);
 }
 
 // Unmappable characters become '?' with a count in the warning. In the GBK and Shift_JIS cases the
@@ -377,6 +447,8 @@
     const Table expected = {{0, "Intro (live)"}, {4, "Chorus line / \xE5\x90\x88\xE5\x94\xB1"},
                             {9, "Verse two"},    {11, ""},
                             {64, "Chorus line"}, {119, "End"}};
+    // The table alone would not show a fault of format that the loader forgives.
+    ExpectLoadsAsWritten(r);
     EXPECT_EQ(lrc_test::LoadThroughLoader(r.output), expected);
 }
 
@@ -388,6 +460,8 @@
     const lrc::ConvertResult r = lrc::Convert("[00:02]a\n[00:05]\n[00:07]b\n", o);
     ASSERT_TRUE(r.ok) << r.error;
     const Table expected = {{2, "a"}, {3, "a"}, {4, "a"}, {5, ""}, {6, ""}, {7, "b"}};
+    // Repeated lines count as entries too.
+    ExpectLoadsAsWritten(r);
     EXPECT_EQ(lrc_test::LoadThroughLoader(r.output), expected);
 }
 
